The proof code can be compiled either whole, for every pair of element types and every instruction set of the target, or with each wanted function spelled out in PROVED_FUNCTIONS. Someone working on one element type or one instruction set needs something in between.

Please let a build name the element types in PROVED_TYPES and the instruction sets in PROVED_SETS, separately or together, so that only the matching functions are compiled. A type that is no element type should stop the build, and so should combining either macro with PROVED_FUNCTIONS. Without these macros, the same functions as today should be compiled. Document the macros in the file.

`keep_all` has two modes today. If `PROVED_FUNCTIONS` is defined, it passes exactly that list to `keep`. Otherwise it keeps the comparison, the divisor and the factor for `float` and `double`, and then calls `keep_pair` for every ordered pair of element types. Nothing lies between these two modes.

The full mode is large. The list of element types has twelve entries, so `for_each_pair_of_types` visits 144 ordered pairs, and on x86-64 `sets` holds `avx512`, `avx2` and `baseline`. Somebody who is changing the loops of one set, or the handling of one integer type, has to compile all of this or write out the address of each template instance. The second way is tedious and fragile, because a forgotten instance is simply not compiled and nothing points that out.

The functions vary along two axes that a person thinks in, the element types and the instruction sets, so I want one macro for each. `PROVED_TYPES` and `PROVED_SETS` follow the style of `PROVED_FUNCTIONS`: a list separated by commas that goes straight into the code. The library's own `TALNUMERICARRAY_INSTRUCTION_SETS` works the same way, which makes the convention familiar. Both lists become a `type_list`, the form in which `sets` already exists.

For the types, I considered one list for the first operand and another for the second. The tests for certainty are probably compiled for only one order of each pair, since a pair and its reverse share a loop. With two lists, a request for `double` first and `BIT8` second could then silently leave out the vector tests that somebody wanted. A single list, with both types of a pair required to be in it, always includes a pair together with its reverse, so this trap does not arise.

I could iterate over the user's list directly instead of filtering the full one. Filtering is better here: `for_each_pair_of_types` keeps its order whatever order the macro uses, and a type that is named twice has no effect. The condition belongs in an `if constexpr` inside the generic lambda, so `keep_pair` is not instantiated for the pairs that are left out. An ordinary `if` would still instantiate them, and the compiler would still do the work that the macro is meant to save.

The functions for one type of reals need some care. `compare_reals`, `divisor_of` and `factor_of` are kept for both `float` and `double` now, regardless of any pair. Under a narrowed list they should follow the types that remain. A real type `T` is needed exactly when some remaining pair is compared in `T`. Each named type is also paired with itself, so this holds if and only if one of the named types is `T` or is a complex type with parts of type `T`. A check of `to_real_type_t` against `T` over the list is therefore enough, and I do not have to go through the pairs.

Take `PROVED_TYPES` as `BIT8, double`. Under the present lines the macro means nothing, and all 144 pairs and both real types are compiled. With the change four ordered pairs remain: `BIT8` with itself, `double` with itself, and the two mixed orders. `keep_reals<double>` keeps its three functions, while `keep_reals<float>` keeps none, since nothing in this selection is compared as a single. With `std::complex<float>` alone there is one pair, and the functions for `float` are kept because the parts are singles.

For the sets, I rename the three definitions that depend on the target to `target_sets` and let `sets` be either the user's list or that one. Everything that takes `sets` then follows without being touched. A set that the target does not have is not declared there, so naming it already fails to compile, and I see no need for an assertion of my own. An empty `PROVED_SETS` is meaningful as well: it yields an empty list, like the one for targets without vectors, and leaves the scalar functions.

One place does not follow `sets` by itself. After `keep_tests` has gone through its sets, it keeps the short prefixes whenever `baseline::has_loop` holds, whichever sets it was given. With `PROVED_SETS` as `avx2`, that would still bring in instances that belong to `baseline`. So the condition also has to ask whether `baseline` is among the sets. For two arrays of `float`, a baseline vector holds four elements, which means three short prefixes for each bound. Under `avx2` alone they are now left out, while under `avx2, baseline` they are kept as before.

A wrong type name deserves a clear message. An undeclared name fails anyway, but a valid C++ type outside the list, such as `char`, would match no element type in the filter. The result would be a build that quietly lacks what was asked for, and a proof that covers less than its author believes. A `static_assert` that every named type is in `element_type_list` turns this into an error that mentions the macro.

The combination with `PROVED_FUNCTIONS` poses a similar question. That macro already states the functions exactly, so the other two would have no influence on what `keep_all` keeps. I could document that they are ignored, but a narrowing that is silently ignored is confusing. An `#error` next to the includes is stricter and cannot disturb a build that uses `PROVED_FUNCTIONS` alone, because it only fires when one of the new macros is defined too.

Without the new macros the set of compiled functions has to stay the same. `types` is then `element_type_list`, so every pair passes the filter, and both `float` and `double` are found. `sets` equals `target_sets`, which contains `baseline` wherever that set exists, so the added condition holds. No function changes its name or its template parameters, which matters because the proofs probably look functions up by name. Only the order in which the addresses for the two real types reach `kept` differs, as they are now grouped by type, and I expect nothing to depend on that.

The comment at the head of the file is where a reader would look for the macros, since none of them is described there today, not even `PROVED_FUNCTIONS`. I want it to cover all three with an example each, to say that the short prefixes go with `baseline`, and to say which functions the macros never affect. The comment above `keep_all` also has to change, because "all of them" is no longer true when types or sets are named.

A check should compile the file in a few configurations and compare the names of the functions it defines. Without macros, the names have to match those of today. With `BIT8, double`, there should be four instances of `same` and no `compare_reals<float>`. With `avx2` alone, there should be no `short_prefix`, and with an empty `PROVED_SETS` no `block` either. Two builds should fail: one that names `char` as a type, and one that defines `PROVED_FUNCTIONS` together with `PROVED_SETS`.

@@ -1,5 +1,18 @@
 // What is proved: the functions below are compiled to LLVM's intermediate representation, from
 // which the formulas of the proofs are made, and to libraries that are held against these formulas.
+//
+// By default, the functions for every pair of element types and every instruction set of the target
+// are compiled. These macros narrow that. Each is a list, separated by commas:
+//
+// - PROVED_FUNCTIONS names the functions themselves, by their addresses, as `&same<float, BIT8>`.
+//   It cannot be combined with the other two.
+// - PROVED_TYPES names element types, as `BIT8, double`. A pair is compiled if both of its types
+//   are named, and the functions for one type of reals if such a pair is compared in that type.
+// - PROVED_SETS names instruction sets, as `avx2, baseline`. Only the tests by vectors depend on
+//   it; those of elements that do not fill a vector belong to `baseline`. An empty list leaves the
+//   scalar functions.
+//
+// `element_type`, `remember` and the functions with C linkage do not depend on these macros.
 
 #include "compare.h"
 #include "taldata_array_element_types.h"
@@ -18,9 +31,40 @@
 #include <type_traits>
 #include <utility>
 
+#if defined(PROVED_FUNCTIONS) && (defined(PROVED_TYPES) || defined(PROVED_SETS))
+#    error "PROVED_FUNCTIONS cannot be combined with PROVED_TYPES or PROVED_SETS"
+#endif
+
 namespace proved {
 
 using talnumericarray::comparison_t;
+
+// ---- The element types
+
+template <typename T, typename... Types>
+constexpr bool is_among(type_list<Types...> /*list*/) {
+    return (... || std::is_same_v<T, Types>);
+}
+
+template <typename... Types>
+constexpr bool are_element_types(type_list<Types...> /*list*/) {
+    return (... && is_among<Types>(element_type_list{}));
+}
+
+// Those whose pairs are compiled.
+#if defined(PROVED_TYPES)
+using types = type_list<PROVED_TYPES>;
+static_assert(are_element_types(types{}), "PROVED_TYPES names a type that is no element type");
+#else
+using types = element_type_list;
+#endif
+
+// Whether some pair of the listed types is compared in the real type `T`. As each type is also
+// paired with itself, this is so if one of them is `T` or has parts of type `T`.
+template <typename T, typename... Types>
+constexpr bool some_compared_in(type_list<Types...> /*list*/) {
+    return (... || std::is_same_v<T, to_real_type_t<Types>>);
+}
 
 // ---- Scalars
 
@@ -111,11 +155,18 @@
     }
 };
 
-using sets = type_list<avx512, avx2, baseline>;
+using target_sets = type_list<avx512, avx2, baseline>;
 #elif TALNUMERICARRAY_HAS_VECTORS
-using sets = type_list<baseline>;
-#else
-using sets = type_list<>;
+using target_sets = type_list<baseline>;
+#else
+using target_sets = type_list<>;
+#endif
+
+// Those whose tests are compiled.
+#if defined(PROVED_SETS)
+using sets = type_list<PROVED_SETS>;
+#else
+using sets = target_sets;
 #endif
 
 template <typename Set, std::size_t vectors, typename Bound, typename T1, typename T2>
@@ -160,7 +211,9 @@
         }
     };
     (keep_set(type_tag<Sets>{}), ...);
-    if constexpr (baseline::has_loop<TestBound, T1, T2>) {
+    // The tests of elements that do not fill a vector belong to the baseline.
+    if constexpr (is_among<baseline>(type_list<Sets...>{})
+                  && baseline::has_loop<TestBound, T1, T2>) {
         keep_short<Bound, T1, T2>(std::make_index_sequence<baseline::elements<T1, T2> - 1>{});
     }
 }
@@ -180,15 +233,27 @@
     }
 }
 
-// All of them, unless some are named.
+// The functions for one type of reals, if some pair is compared in it.
+template <typename T>
+void keep_reals() {
+    if constexpr (some_compared_in<T>(types{})) {
+        keep(&compare_reals<T>, &divisor_of<T>, &factor_of<T>);
+    }
+}
+
+// Those for the chosen types and sets, unless the functions themselves are named.
 void keep_all() {
 #if defined(PROVED_FUNCTIONS)
     keep(PROVED_FUNCTIONS);
 #else
-    keep(&compare_reals<float>, &compare_reals<double>, &divisor_of<float>, &divisor_of<double>,
-         &factor_of<float>, &factor_of<double>);
+    keep_reals<float>();
+    keep_reals<double>();
     for_each_pair_of_types([](auto tag1, auto tag2) {
-        keep_pair<typename decltype(tag1)::type, typename decltype(tag2)::type>();
+        using T1 = typename decltype(tag1)::type;
+        using T2 = typename decltype(tag2)::type;
+        if constexpr (is_among<T1>(types{}) && is_among<T2>(types{})) {
+            keep_pair<T1, T2>();
+        }
     });
 #endif
 }
